The write tests for the ini functions compare file bytes after direct writes, each of which replaces the file at once. The settings store can also hold several writes in a transaction, and then later writes build on text that is not on disk yet. We want the main write scenarios (building and shrinking a file, the workstation file, line ends, UTF-16) to check that a committed transaction leaves the expected bytes and touches nothing earlier. Rollback, reads of pending values and the reported pending changes should be covered too, because a mistake there would damage settings unnoticed.

The write scenarios here follow one pattern: they call WritePrivateProfileStringA several times and then compare Bytes of the file with an exact text. Outside a transaction each of those calls replaces the file at once. The second call therefore starts from text that the first call has already put on disk, and the comparison at the end judges a chain of complete file replacements.

A transaction works differently. Profile.h says that writes between BeginTransaction and CommitTransaction are collected per file, that reads in between see the pending values, and that the commit replaces each touched file once. The second write then has to build on content that exists only in memory. If that pending content lost its line end style or its UTF-16 encoding, the direct scenarios would still pass.

The line end test shows this well. For a file holding "[A]\nx=1" without a final line end, the present lines make one direct write of y=2. The interesting case in a transaction is a second write to that same file, such as z=3 in a new section B. The missing line end has by then been supplied only in memory, so the second write has to find it there. The right result is "[A]\nx=1\ny=2\n[B]\nz=3\n", with exactly one LF between y=2 and [B].

I want to run a list of writes in one transaction without repeating the surrounding calls in every test. The fixture therefore gets a small aggregate, Write, with section, key and value, and a static helper, Committed, that takes a path and a vector of those. It returns the bytes of the file after the commit, so a scenario can state its expectation in a single EXPECT_EQ, much as Get allows for reads.

Committed also checks what must hold before the commit. It records whether the file exists and what it contains, makes the writes, and then expects both to be unchanged. The existence check is needed in addition to the bytes, because Bytes gives an empty string for a missing file as well as for an empty one. A file created too early but left empty would otherwise go unnoticed.

Inside the helper I use EXPECT rather than ASSERT for two reasons. ASSERT returns from the function without a value, so it does not compile in a function that returns a string. Transactions also do not nest, so leaving early with one still open would disturb whichever test runs next in the same process. With EXPECT, CommitTransaction is reached even when a write is refused.

I considered turning the whole fixture into a parameterized test that runs everything both ways. That fits poorly, because many tests only read, and the direct scenarios check intermediate bytes after single writes, which by definition do not reach the file in a transaction. Adding the transaction variant beside the direct one keeps the existing checks intact and limits the new runs to the scenarios where they tell us something.

The scenario that builds and shrinks a file becomes two transactions on a second file. The first makes the four creating writes, with key3 arriving after App2 already exists, so the insertion has to happen in the middle of pending text. The second makes both deletions of key2, the deletion of App1, the deletion of key4 and the write of the empty value. Its expected result is "[App2]\r\nempty=\r\n", the same text that the direct sequence ends with.

For the workstation file I compare the committed bytes with Bytes(ini) instead of repeating the long literal. The direct result has just been checked against that literal, so comparing the two states the intent plainly: the same five writes leave the same file either way. For UTF-16 I use a short file in which Width goes from 3072 to 2048 and a section New is added, and I expect the whole result through Utf16, including the byte order mark.

The CR-only case gets two new keys in the same section and should give "[A]\rx=1\ry=2\rw=3\r". Together with the LF file this covers both line ends that differ from the CRLF used for new files. The second key is the important one, since it has to follow a line that only the pending content holds.

Rollback needs a test of its own, because Committed always commits. I write Width twice, first 1024 and then 2048, delete OriW and add a section New, and also write to a file that does not exist. Before the rollback, Get must return "2048/4" for Width and the default for OriW, and the section list must be Cor and New with a count of 8. After it, Width reads "3072/4" and OriW "2816/4" again, New is gone, the bytes are the original ones, and the absent file still does not exist.

The other new test covers what the open transaction reports. Profile.h promises that ChangingFiles leaves out files whose bytes would stay the same, and that PendingChanges compares values as reads return them. So I rewrite OriW with the 2816 it already holds and expect no entry for it, and I rewrite Width with its own value in a second file and expect that file to be missing from ChangingFiles. A changed key, a new key and a deleted section supply the three kinds of entry, and the quoted value in the deleted section must be reported as 2 without its quotes.

I keep the expectations within what the header promises. The deleted section holds a single key, because the order of several keys from one deleted section is not specified. PendingFiles is compared while only one file has been written, since the order of several paths is not specified either. Both lists are copied before RollbackTransaction and judged afterwards, so a failing comparison cannot leave the transaction open.

Nothing in the existing scenarios has to change. The extra files carry names of their own inside the temporary folder of the test, so they do not interfere with the files used for direct writes. The only new include is the standard vector header, which the helper's parameter and the list comparisons need. If one of the new comparisons ever fails while its direct counterpart passes, the fault most probably lies in how pending content is kept or committed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,28 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One write as a caller passes it: a null key or value deletes.
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Makes the writes in one transaction and returns the file's bytes after the commit. Until
+    // then the file must stay as it was, or stay missing. Only EXPECT is used, so that the
+    // transaction is closed whatever fails.
+    static std::string Committed(const std::string& path, const std::vector<Write>& writes)
+    {
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = Bytes(path);
+        profile::BeginTransaction();
+        for (const Write& write : writes)
+            EXPECT_TRUE(WritePrivateProfileStringA(write.section, write.key, write.value,
+                                                   path.c_str()));
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(profile::CommitTransaction().empty());
+        return Bytes(path);
     }
     // The value and the count, as one text: "val1/4".
     static std::string Get(const char* section, const char* key, const std::string& path,
@@ -243,6 +266,22 @@
     // An empty value is written as "empty=", not taken as a deletion.
     EXPECT_TRUE(WritePrivateProfileStringA("App2", "empty", "", ini.c_str()));
     EXPECT_EQ(Bytes(ini), "[App2]\r\nempty=\r\n");
+
+    // Held in transactions, the same writes leave the same bytes: one transaction builds the file,
+    // the next one shrinks it.
+    const std::string held = Path("held.ini");
+    EXPECT_EQ(Committed(held, {{"App1", "key1", "string1"},
+                               {"App1", "key2", "string2"},
+                               {"App2", "key4", "string4"},
+                               {"App1", "key3", "string3"}}),
+              "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n"
+              "[App2]\r\nkey4=string4\r\n");
+    EXPECT_EQ(Committed(held, {{"app1", "KEY2", nullptr},
+                               {"App1", "key2", nullptr},
+                               {"APP1", nullptr, "ignored"},
+                               {"App2", "key4", nullptr},
+                               {"App2", "empty", ""}}),
+              "[App2]\r\nempty=\r\n");
 }
 
 // Windows opens the file before it looks for what to delete, so deleting
@@ -335,6 +374,14 @@
                           "Modality Mode=2\r\n"
                           "[Viewer]\r\n"
                           "Count=1\r\n");
+
+    // One transaction with the same five writes leaves the same file.
+    EXPECT_EQ(Committed(Make(kWorkstation, "held.ini"), {{"cor", "ORIW", "2816"},
+                                                         {"Cor", "Width", "2800"},
+                                                         {"ControlPannel", "language", "KOR"},
+                                                         {"System", "Modality Mode", "2"},
+                                                         {"Viewer", "Count", "1"}}),
+              Bytes(ini));
 }
 
 TEST_F(ProfileTest, NewLinesTakeTheFileOwnLineEnd)
@@ -354,6 +401,13 @@
     // A CR-only file gets CR-only lines.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", cr.c_str()));
     EXPECT_EQ(Bytes(cr), "[A]\rx=1\ry=2\r");
+
+    // In a transaction the second write follows a line that is not in the file yet, and still
+    // takes the file's line end.
+    EXPECT_EQ(Committed(Make("[A]\nx=1", "held.ini"), {{"A", "y", "2"}, {"B", "z", "3"}}),
+              "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(Committed(Make("[A]\rx=1\r", "heldcr.ini"), {{"A", "y", "2"}, {"A", "w", "3"}}),
+              "[A]\rx=1\ry=2\rw=3\r");
 }
 
 TEST_F(ProfileTest, ValuesAreBytesAndOddBytesElsewhereStay)
@@ -442,6 +496,11 @@
     EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", ini.c_str()));
     EXPECT_EQ(Bytes(ini),
               Utf16("[Cor]\r\nWidth=2048\r\n; caf\xE9\r\nPath=C:\\x\r\n[New]\r\nk=v\r\n"));
+
+    // Writes held until commit reach the file as UTF-16 too, behind a single mark.
+    EXPECT_EQ(Committed(Make(Utf16("[Cor]\r\nWidth=3072\r\n"), "held.ini"),
+                        {{"Cor", "Width", "2048"}, {"New", "k", "v"}}),
+              Utf16("[Cor]\r\nWidth=2048\r\n[New]\r\nk=v\r\n"));
 }
 
 // Text the code page cannot hold would be lost by a write: such a file, or
@@ -603,6 +662,75 @@
     EXPECT_EQ(Get("b", "y", mixed), "default/7");
 }
 
+// Reads see the writes of an open transaction at once, the file only at commit:
+// after a rollback reads give again what the file has held all along.
+TEST_F(ProfileTest, RollbackDropsWritesThatReadsAlreadySaw)
+{
+    const std::string bytes = "[Cor]\r\nWidth=3072\r\nOriW=2816\r\n";
+    const std::string ini = Make(bytes);
+    const std::string absent = Path("absent.ini");
+    EXPECT_FALSE(profile::InTransaction());
+    profile::BeginTransaction();
+    EXPECT_TRUE(profile::InTransaction());
+    // Of two writes to one key the later one counts.
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "1024", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "2048", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "OriW", nullptr, ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", ini.c_str()));
+    // Four writes to one file name it once.
+    EXPECT_EQ(profile::PendingFiles(), std::vector<std::string>{ini});
+    EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", absent.c_str()));
+
+    EXPECT_EQ(Get("Cor", "Width", ini), "2048/4");
+    EXPECT_EQ(Get("Cor", "OriW", ini), "default/7");
+    EXPECT_EQ(Get("New", "k", ini), "v/1");
+    EXPECT_EQ(Get("New", "k", absent), "v/1");
+    char buffer[32];
+    // The section list holds the pending section as well.
+    const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, ini.c_str());
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("Cor\0New\0\0", 9));
+
+    profile::RollbackTransaction();
+    EXPECT_FALSE(profile::InTransaction());
+    EXPECT_EQ(Get("Cor", "Width", ini), "3072/4");
+    EXPECT_EQ(Get("Cor", "OriW", ini), "2816/4");
+    EXPECT_EQ(Get("New", "k", ini), "default/7");
+    EXPECT_EQ(Get("New", "k", absent), "default/7");
+    EXPECT_EQ(Bytes(ini), bytes);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Values count as reads return them: writing what a key already holds is no
+// change, and a quoted value is reported without its quotes.
+TEST_F(ProfileTest, PendingChangesGiveEachChangedKeyBeforeAndAfter)
+{
+    const std::string ini = Make("[Cor]\r\nWidth=3072\r\nOriW=2816\r\n[Old]\r\nb=\"2\"\r\n");
+    const std::string same = Make("[Cor]\r\nWidth=3072\r\n", "same.ini");
+    profile::BeginTransaction();
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "2048", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "OriW", "2816", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Count", "1", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Old", nullptr, nullptr, ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "3072", same.c_str()));
+    const std::vector<std::string> changing = profile::ChangingFiles();
+    const std::vector<profile::Change> changes = profile::PendingChanges();
+    profile::RollbackTransaction();
+
+    // The commit would leave same.ini as it is.
+    EXPECT_EQ(changing, std::vector<std::string>{ini});
+    std::vector<std::string> lines;
+    for (const profile::Change& change : changes) {
+        EXPECT_EQ(change.path, ini);
+        // "-" stands for no such key.
+        lines.push_back(change.section + "." + change.key + ": " + change.before.value_or("-") +
+                        " > " + change.after.value_or("-"));
+    }
+    const std::vector<std::string> expected = {"Cor.Width: 3072 > 2048", "Cor.Count: - > 1",
+                                               "Old.b: 2 > -"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Cases no Windows test settles, kept as they were: a deletion takes every
 // occurrence, so that what was deleted reads as missing; a key list of a
 // missing section is the caller's default, of an empty one nothing; quotes
